The Set Limits tests judge an officer's change mainly by the Limit rows that come back. A control that marks a part nobody touched can pass unnoticed when the page's value for that part equals what the firm already has. Please make the tests pin down which parts count as changed after a click or typing on the own limits page, after a refused Apply and after a successful one. Also cover, for all nine parts, that the merged value takes a part from the page exactly when it is marked. Otherwise a firm could be sent limits the officer never set.

The dialog's promise is that only the parts the officer changed are sent, and that each firm keeps the rest of its own value. Two things carry that promise. The page records the changed parts in `m_changed`, a `CLimitChanges` with nine flags, and `MergeLimitChanges` replaces the marked parts of the firm's value with the page's. If either is wrong, a firm gets a limit that nobody chose.

The scenarios I look at test this promise from the far end. They click or type, press OK or Apply, and wait with `LimitArrives` for the row to hold the expected value. That is a good check of the outcome, but it cannot see a superfluous mark when the page's value for the marked part happens to equal the firm's own value. The merge then replaces a value with an equal one, and the row looks right.

The Bid scenario shows this well. It clicks Bid for BETA and GAMMA and checks that DVP is still `BST_INDETERMINATE`. Then it expects BETA to go from ++- to -+- and GAMMA from +++ to -++. Suppose the click also marked `sharesAsk`. With several firms the Ask check is probably undetermined, and `ReadRecord` treats a check that is not clear as a permission that is set. Both firms already have Ask on, so the rows would still be -+- and -++, and the test would pass.

With an exact comparison the same fault shows at once. The page would hold `sharesBid` and `sharesAsk`, while the test expects `sharesBid` alone, so the comparison fails before OK is pressed. With correct behaviour the page holds just `sharesBid` and the rest of the scenario runs as before.

The scenario with the refused send has the same blind spot in a stronger form, because it works on BETA alone. The page then shows that one firm's own amounts, so a wrongly marked total would be replaced by the same total. The present check after the refusal is `EXPECT_TRUE` on `m_changed.bonds`, which is also satisfied when bonds and total are both marked. I replace it with a comparison of the whole `CLimitChanges`. This still requires bonds to be marked and now also requires the other eight flags to be clear.

The same scenario goes on to a second Apply, which succeeds, and then checks only that the Apply button is disabled. The header says that the dialog clears the marks after a good apply, so I check that `m_changed.Any()` is false there too. The button's state and the marks are separate things. If the marks survived behind a disabled button, the next change on the page could carry old ones along with it.

For the comparisons I want a short way to write the expected flags. `CLimitChanges` already has a defaulted `operator==`, so I only need to build a value in which the named parts are set. A small helper, `Marked`, takes pointers to members and sets them. Designated initializers would also do, but the merge test needs to pick a part from a table, and a pointer to member serves both uses.

The alternative is to assert the flags one by one, with one `EXPECT_TRUE` and eight `EXPECT_FALSE` in every scenario. That is long, and it is easy to leave out exactly the flag that matters. Comparing the whole struct has no such gap, and it would also take in a flag that is added to the struct later.

The marks deserve a scenario of their own as well, because the existing ones that click or type on the page each change a single part. I run the dialog on BETA and work the total, the shares amount, the Bid, Ask and DVP checks and the Limited choice for bonds in turn. After each step one more flag is expected and no other. The repo flags must therefore stay clear throughout, which fits the header's statement that the repo group stays hidden. At the end the counterparty page must have no marks.

I let the marks add up instead of resetting `m_changed` between the steps. Moving the focus out of an amount edit may well reformat its text, and such a notification could mark that amount again. I have not checked whether `CBcdEdit` does this. With accumulated marks it makes no difference, because the amount just left is already expected to be marked.

This scenario ends with Cancel and does not look at the state of the checks after the clicks. Whether a click takes a set check to off or to undetermined for a single firm is a separate question, and I do not want this test to depend on the answer. The dialog class overrides `OnOK` but not `OnCancel`, so no question should appear. The test expects no message boxes and no sent limits.

`MergeLimitChanges` is a free function declared in the header, so it can be tested without the sandbox. This matters most for `repo`, `repoBid` and `repoAsk`, which an officer cannot reach on the page. I use two values that differ in every part, so a part taken from the wrong side always shows. The firm has U, 2, +-+, U, 4 and -+, and the page has 11, 12, -+-, 13, 14 and +-. With only `sharesAsk` marked, the result must have +++ for the shares permissions and everything else from the firm. With only `total` marked, the unlimited total becomes 11. I also check both ends: no marks give the firm's value, and all nine give the page's.

I leave one direction out of the merge test, namely a limited amount that the page turns to unlimited. `CLimitData` compares the volume even when the unlimited flag is set, and the header does not say which volume belongs beside that flag after a merge. An expectation there would be a guess.

The other two scenarios need only one comparison each. After the two DVP clicks exactly `sharesDvp` must be marked, since the second click changes the same part again. In group mode, after the total has been typed for the chosen group, exactly `total` must be marked. This also shows that switching to groups and picking one leaves no mark of its own. The existing checks around these places stay, because the rows that arrive prove something that the flags alone do not.

@@ -185,6 +185,16 @@
         .toStdString();
 }
 
+// The changes of a page on which just these parts are marked. Comparing with the whole value also
+// catches a part that is marked although nobody touched it.
+CLimitChanges Marked(std::initializer_list<bool CLimitChanges::*> parts)
+{
+    CLimitChanges changes;
+    for (bool CLimitChanges::*part : parts)
+        changes.*part = true;
+    return changes;
+}
+
 // What ALFA grants GAMMA in the sandbox at the start: U, unlimited, for every amount and all
 // permissions on.
 const CLimitData kGamma = MakeLimit("U", "U", "+++", "U", "U", "++");
@@ -215,6 +225,72 @@
         Press(d, IDOK);
     });
     EXPECT_TRUE(shown.boxes.isEmpty());
+    EXPECT_TRUE(SentLimits().empty());
+}
+
+TEST(MergeLimitChangesTest, APartComesFromThePageExactlyWhenItIsMarked)
+{
+    // The two values differ in every part, so a part taken from the wrong side always shows.
+    const CLimitData firm = MakeLimit("U", "2", "+-+", "U", "4", "-+");
+    const CLimitData page = MakeLimit("11", "12", "-+-", "13", "14", "+-");
+    struct Case {
+        const char* name;
+        bool CLimitChanges::*part;
+        CLimitData expected;
+    };
+    // The repo parts cannot be reached on the page, so only this test covers them.
+    const Case cases[] = {
+        {"total", &CLimitChanges::total, MakeLimit("11", "2", "+-+", "U", "4", "-+")},
+        {"shares", &CLimitChanges::shares, MakeLimit("U", "12", "+-+", "U", "4", "-+")},
+        {"sharesBid", &CLimitChanges::sharesBid, MakeLimit("U", "2", "--+", "U", "4", "-+")},
+        {"sharesAsk", &CLimitChanges::sharesAsk, MakeLimit("U", "2", "+++", "U", "4", "-+")},
+        {"sharesDvp", &CLimitChanges::sharesDvp, MakeLimit("U", "2", "+--", "U", "4", "-+")},
+        {"bonds", &CLimitChanges::bonds, MakeLimit("U", "2", "+-+", "13", "4", "-+")},
+        {"repo", &CLimitChanges::repo, MakeLimit("U", "2", "+-+", "U", "14", "-+")},
+        {"repoBid", &CLimitChanges::repoBid, MakeLimit("U", "2", "+-+", "U", "4", "++")},
+        {"repoAsk", &CLimitChanges::repoAsk, MakeLimit("U", "2", "+-+", "U", "4", "--")},
+    };
+    CLimitChanges all;
+    for (const Case& c : cases) {
+        const CLimitData merged = MergeLimitChanges(firm, page, Marked({c.part}));
+        EXPECT_TRUE(merged == c.expected) << c.name << ": " << LimitsText(merged);
+        all.*c.part = true;
+    }
+    // Both ends: nothing marked keeps the firm's value, everything marked gives the page's.
+    EXPECT_TRUE(MergeLimitChanges(firm, page, CLimitChanges()) == firm);
+    EXPECT_TRUE(MergeLimitChanges(firm, page, all) == page);
+}
+
+TEST_F(SetLimitsDlgTest, EachControlMarksItsOwnPartAndNoOther)
+{
+    // With one firm the page shows the firm's own value, so a part marked by mistake would be sent
+    // unchanged and the Limit row could not tell. The marks themselves are compared instead.
+    const Run run = RunDialog({QStringLiteral("BETA")}, [&](CSetLimitsDlg81& d) {
+        CSetLimitsPage1& mine = d.MyLimitsPage();
+        // The marks add up from step to step; each step may add its own part only.
+        CLimitChanges expected;
+        const auto expectAlso = [&](bool CLimitChanges::*part, const char* control) {
+            expected.*part = true;
+            EXPECT_EQ(mine.m_changed, expected) << control;
+        };
+        Type(mine, IDC_SL_TOTAL_VOL, QStringLiteral("5"));
+        expectAlso(&CLimitChanges::total, "total amount");
+        Type(mine, IDC_SL_SHS_VOL, QStringLiteral("6"));
+        expectAlso(&CLimitChanges::shares, "shares amount");
+        Click(mine, IDC_SL_SHS_BID);
+        expectAlso(&CLimitChanges::sharesBid, "bid check");
+        Click(mine, IDC_SL_SHS_ASK);
+        expectAlso(&CLimitChanges::sharesAsk, "ask check");
+        Click(mine, IDC_SL_SHS_DVP);
+        expectAlso(&CLimitChanges::sharesDvp, "DVP check");
+        // Bonds are unlimited for BETA: choosing Limited is a change even before an amount is typed.
+        Click(mine, IDC_SL_BON_LIMITED);
+        expectAlso(&CLimitChanges::bonds, "bonds limited");
+        EXPECT_TRUE(ApplyEnabled(d));
+        EXPECT_FALSE(d.CounterpartyPage().m_changed.Any());
+        Press(d, IDCANCEL);
+    });
+    EXPECT_TRUE(run.boxes.isEmpty());
     EXPECT_TRUE(SentLimits().empty());
 }
 
@@ -299,6 +375,7 @@
         EXPECT_EQ(Check(d.MyLimitsPage(), IDC_SL_SHS_DVP), BST_UNCHECKED);
         Click(d.MyLimitsPage(), IDC_SL_SHS_DVP);
         EXPECT_EQ(Check(d.MyLimitsPage(), IDC_SL_SHS_DVP), BST_CHECKED);
+        EXPECT_EQ(d.MyLimitsPage().m_changed, Marked({&CLimitChanges::sharesDvp}));
         EXPECT_TRUE(ApplyEnabled(d));
         Press(d, IDOK);
     });
@@ -315,6 +392,8 @@
     RunDialog({QStringLiteral("BETA"), QStringLiteral("GAMMA")}, [&](CSetLimitsDlg81& d) {
         Click(d.MyLimitsPage(), IDC_SL_SHS_BID);
         EXPECT_EQ(Check(d.MyLimitsPage(), IDC_SL_SHS_DVP), BST_INDETERMINATE);
+        // Ask is on for both firms, so the rows below could not show that it was marked as well.
+        EXPECT_EQ(d.MyLimitsPage().m_changed, Marked({&CLimitChanges::sharesBid}));
         Press(d, IDOK);
     });
     // Bid goes off for both firms. BETA turns from ++- to -+- and GAMMA from +++ to -++, so each
@@ -385,6 +464,8 @@
         // The members' totals differ: none is shown.
         EXPECT_TRUE(d.MyLimitsPage().GetDlgItemText(IDC_SL_TOTAL_VOL).isEmpty());
         Type(d.MyLimitsPage(), IDC_SL_TOTAL_VOL, QStringLiteral("1234"));
+        // Neither the switch to groups nor the choice of one leaves a mark of its own.
+        EXPECT_EQ(d.MyLimitsPage().m_changed, Marked({&CLimitChanges::total}));
         Press(d, IDOK);
     });
     EXPECT_EQ(run.boxes, (QStringList{QStringLiteral("No group selected!"), QStringLiteral("Limits change succeeded")}));
@@ -427,9 +508,11 @@
         // After the refusal the bonds stay marked as changed and Apply stays enabled, so the
         // officer can try again without retyping.
         EXPECT_TRUE(ApplyEnabled(d));
-        EXPECT_TRUE(d.MyLimitsPage().m_changed.bonds);
+        EXPECT_EQ(d.MyLimitsPage().m_changed, Marked({&CLimitChanges::bonds}));
         Press(d, IDC_SL_APPLY);
         EXPECT_FALSE(ApplyEnabled(d));
+        // The marks go with the successful Apply, so a later change would not send bonds again.
+        EXPECT_FALSE(d.MyLimitsPage().m_changed.Any());
         // Cancel after a successful Apply takes nothing back; the limit of 42 is expected in the
         // table below.
         Press(d, IDCANCEL);
